Componentopen settles three things with no way to influence them from outside: vector decoding is always allowed, the host restrictions come straight from the host tests, and the custom pixel formats are registered whenever the component has that feature. Comparing scalar with vector output, or seeing how a component behaves in a restricted host, therefore needs a rebuild or that host itself.

Let whoever starts the process override these through the environment variable VARNO_COMPONENT_OPTIONS, with the words scalar, noformats, host=default, host=apple and host=rgb. Host words matter only where the component asks the host policy. Without the variable, opening must behave as today.

componentOpen fills the instance record with a few decisions that later requests depend on. It stores 1 in vectorAllowed unconditionally, right next to hasMMX and hasSSE, which come from processor tests. For a component with the hostPolicy feature it copies the answers of suM, suX and ApplePixelFormatsOnly into extraDecodeFlag, rgbOnlyHost and appleFormatsOnlyHost. Then, if the descriptor has registersPixelFormats, it calls sqk. None of these can be influenced by the person running the program.

vectorAllowed is the clearest sign of the gap. It is a separate field from the processor answers, so the record already distinguishes between what the processor can do and what is permitted, yet the permission is a constant here. Anyone who suspects that a vector routine produces a different picture from the scalar one has to find an old processor or change the source. The host flags have the same problem: they describe the running application, so the behaviour in an RGB-only host can be observed only inside such a host.

I want one override that is read when an instance opens. The descriptor is the first alternative that comes to mind, since its features already switch the host policy and the registration on and off. But a descriptor is fixed data describing what kind of component this is, and it would still need a rebuild for each experiment. An exported setter would be a new public entry, and the component is normally opened by the host framework, so the person testing may have no code of their own in which to call it. An environment variable reaches the process from outside and needs no interface change.

I use a single variable, VARNO_COMPONENT_OPTIONS, holding a list of words, and not one variable per decision. All the overrides are then documented in one comment and parsed in one place, and a tester can see the whole setup in a single value. The parsed result is a small struct whose defaults mean no override: vectorAllowed is true, registersPixelFormats is true, and the host mode is an empty optional. When the variable is absent, those defaults leave the value 1, the host answers and the registration condition exactly as they are now.

For the host mode I reuse the existing HostMode enumeration, with its values Default, AppleOnly and RGBOnly, because these are the three modes for which the destination lists are written. The instance record does not store a HostMode, though. It stores two flags, so a chosen mode has to be translated. I set both flags from the chosen mode, each to 1 or 0, so at most one of them is set afterwards. If I only raised the requested flag, a host that already answers 1 to the other test would leave both set, and the outcome would then depend on which flag Preflight looks at first.

The override sits inside the hostPolicy block, after the three host tests. A component without that feature leaves these flags at zero, and it is not meant to pick a host mode at all, so a host word should not introduce one there. I keep calling suX and ApplePixelFormatsOnly even when their answers are about to be replaced. That costs little, it keeps the sequence of host calls the same with or without a host word, and extraDecodeFlag still comes from suM as before.

Take a process whose host tests answer 0 for suX and 1 for ApplePixelFormatsOnly, and open a component with the host policy. Today vectorAllowed is 1, rgbOnlyHost is 0 and appleFormatsOnlyHost is 1, whatever the environment contains. With the variable set to "scalar,host=rgb", the new lines give vectorAllowed 0, rgbOnlyHost 1 and appleFormatsOnlyHost 0. With "host=default" both host flags become 0 and vectorAllowed stays 1.

A second input shows the parsing: "noformats, fast". Both a comma and a space end a word, so this splits into "noformats", an empty word and "fast". Only the first matches anything, so sqk is skipped and everything else keeps its default. I ignore unknown words because Open has no good way to report them: returning an error would make the component unusable in a host because of a typing mistake in a diagnostic setting. If several host words are given, the last one wins, which follows from applying the words in order.

The words can only restrict the vector and registration decisions. scalar clears vectorAllowed but leaves hasMMX and hasSSE as honest processor answers, so nothing can claim an instruction set that the processor lacks. Likewise noformats is combined with the descriptor's feature by a logical and, so it can suppress the registration but cannot start one in a component that does not register. It also does not undo anything: sqk describes formats to the framework, so formats registered by an earlier Open in the same process stay known.

The variable is read on each Open and not cached in a static. Opening an instance already allocates a record and a handle and opens the base decompressor, so one getenv and a short scan hardly count. Reading it afresh also means that one test process can open several instances under different settings. The text returned by getenv is only looked at during parsing, and the struct keeps no view into it, so a later change to the environment cannot affect an open instance.

One thing still has to be checked outside this function: that the decode path respects a zero in vectorAllowed. The field's name and its place beside hasSSE suggest that the draw code probably requires both, but until now only the value 1 came from Open, so the zero case may have had little exercise. The host flags are safer in that respect, since both values already occur.

A test should open a component with the variable unset and check that vectorAllowed is 1 and that the host flags equal the host tests' answers. It should then open one with each word and check the fields, including a host word that contradicts the host's own answer, so that the clearing of the other flag is pinned down. For noformats it should start with no formats registered and check that none appear. A list with an unknown word and a space after the comma covers the parser. Such tests must restore the environment afterwards, because the setting applies to every later Open in the process.

@@ -1,7 +1,10 @@
 // Open and Close of every component, Target, and the information requests
 // answered from the instance or the component's resources.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "colour/format_registration.h"
 #include "component/handlers.h"
@@ -10,10 +13,61 @@
 
 namespace varno::component {
 
+namespace {
+
+// Overrides of what Open decides by itself, for testing and diagnosis. They come from the
+// environment variable VARNO_COMPONENT_OPTIONS, a list of words separated by commas or spaces:
+//   scalar        vector decoding is not allowed
+//   noformats     the custom pixel formats are not registered
+//   host=default  the host is treated as one without restrictions
+//   host=apple    the host is treated as one that takes the system formats only
+//   host=rgb      the host is treated as one that takes RGB destinations only
+// Unknown words are ignored; of several host words the last one counts.
+struct OpenOptions {
+  bool vectorAllowed = true;
+  bool registersPixelFormats = true;
+  std::optional<HostMode> hostMode;  // empty: the host policy's own answers stand
+};
+
+void applyOpenOption(OpenOptions& options, std::string_view word) {
+  if (word == "scalar") {
+    options.vectorAllowed = false;
+  } else if (word == "noformats") {
+    options.registersPixelFormats = false;
+  } else if (word == "host=default") {
+    options.hostMode = HostMode::Default;
+  } else if (word == "host=apple") {
+    options.hostMode = HostMode::AppleOnly;
+  } else if (word == "host=rgb") {
+    options.hostMode = HostMode::RGBOnly;
+  }
+}
+
+OpenOptions parseOpenOptions(std::string_view text) {
+  OpenOptions options;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(", ");
+    applyOpenOption(options, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return options;
+}
+
+// Read afresh at each Open, so instances of one process can be opened under different options.
+OpenOptions openOptionsFromEnvironment() {
+  const char* text = std::getenv("VARNO_COMPONENT_OPTIONS");
+  if (text == nullptr) return {};
+  return parseOpenOptions(text);
+}
+
+}  // namespace
+
 // The record is attached to `self` as soon as it is built, so each early return below leaves it
 // reachable through the instance storage, holding only the fields set so far. The base
 // decompressor is opened last, after the QuickTime version check and the optional pixel-format
-// registration.
+// registration. The environment can override the vector permission, the host mode and the
+// registration (OpenOptions).
 ComponentResult componentOpen(const ComponentDescriptor& d, ComponentInstance self) {
   void* block = platform::calloc(1, sizeof(CodecInstance));
   // Without a record there is nothing to register and nowhere to keep a
@@ -27,7 +81,9 @@
   // it; Preflight takes its capacity as size / 4, so 16 bytes hold 4 entries.
   s->wantedPixelTypes = NewHandleClear(d.listHandleBytes);
   if (const OSErr err = MemError(); err != noErr) return err;
-  s->vectorAllowed = 1;
+  const OpenOptions options = openOptionsFromEnvironment();
+  // Only the permission is overridden; the processor flags below keep reporting the processor.
+  s->vectorAllowed = options.vectorAllowed ? 1 : 0;
   s->hasMMX = varno::IsMMXAvailable();
   s->hasSSE = processorExecutesSSE2();
   // Without the host-policy feature these three flags keep their zero from Open, and Preflight
@@ -36,13 +92,20 @@
     s->extraDecodeFlag = varno::suM();
     s->rgbOnlyHost = varno::suX();
     s->appleFormatsOnlyHost = varno::ApplePixelFormatsOnly();
+    // A chosen host mode replaces both answers, so at most one flag is set; with neither set
+    // Preflight uses the default host mode.
+    if (options.hostMode) {
+      s->rgbOnlyHost = *options.hostMode == HostMode::RGBOnly ? 1 : 0;
+      s->appleFormatsOnlyHost = *options.hostMode == HostMode::AppleOnly ? 1 : 0;
+    }
   }
   SInt32 version = 0;
   // Preflight compares this version with 7.0 (0x07000000) to choose its test for offering formats
   // of the other colour model.
   if (Gestalt(gestaltQuickTime, &version) != noErr) return kQuickTimeTooOld;
   s->quickTimeVersion = uint32_t(version);
-  if (d.features.registersPixelFormats) varno::sqk();
+  // The option can only suppress the registration, not add it to a component without the feature.
+  if (d.features.registersPixelFormats && options.registersPixelFormats) varno::sqk();
   if (const OSErr err = platform::OpenADefaultComponent(platform::kImageDecompressorComponentType,
                                                         platform::kBaseCodecType, &s->delegate);
       err != noErr)
